Typing several hashtags or mentions at once into the search filter, such as "gtk linux", keeps them as one entry with a single sign. When that entry is an exclusion, the second word becomes a search term instead of being left out. Words separated by spaces, tabs or line breaks should each become their own hashtag or mention, and surrounding blanks should not be stored. Blank input should add nothing.

The four setters for hashtags and mentions pass the whole typed text to hashtagEntry or mentionEntry and append the single result. Those functions only look at the start of the text. addIncludingHashtag("gtk linux") therefore stores the one entry "#gtk linux", and addIncludingMention("@ada @bob") stores "@ada @bob" unchanged because it already starts with "@". The page then has one entry to remove where the user meant two.

The stored entry matters because buildQuery writes entries exactly as stored and joins its terms with single spaces. For an inclusion, the query still contains "#gtk linux", so the second word is merely searched as plain text. For an exclusion the effect is reversed: a minus in front of the entry gives -#gtk linux, which leaves out the hashtag but asks for the word linux. Stray blanks cause trouble too, since " gtk" becomes "# gtk", and a text of three spaces becomes "#" followed by those spaces, which is not empty and so gets past the check in append.

I want to split the text where it is stored. hashtagEntry and mentionEntry each return at most one entry, and that signature is declared in the header, so they should keep handling one word. Splitting in buildQuery would contradict its promise to write entries as stored, and the list on the page would still show the joined text. A small helper next to append can walk over the words and pass each one through the entry function it is given. Both functions have the same signature, so a plain function pointer is enough and all four setters can share the helper. Phrases must stay outside this, because a space inside a phrase is meaningful and leads to quoting.

The helper runs inside the existing change call, so all words from one input arrive in a single state replacement and listeners hear about them once. The separators are space, tab, carriage return and line feed. They are all ASCII, so searching for them byte by byte cannot cut a UTF-8 character such as the full-width hash sign in half. When no separator follows the last word, the end position is npos; substr then takes the rest of the string, and the next search from npos finds nothing, which ends the loop. A lone sign between blanks still gives no entry, so "# gtk" adds just "#gtk".

With this, "gtk linux" gives "#gtk" and "#linux", "@ada @bob" gives "@ada" and "@bob", and a text of blanks leaves the list as it is. A single word such as "gtk" still gives "#gtk". A test should pin down these inputs for both an including and an excluding setter, check the order of the entries, and confirm that the query for the excluded pair is -#gtk -#linux. It should also check that an added phrase "red car" remains one entry.

@@ -22,6 +22,22 @@
 // term in buildQuery.
 void append(std::vector<std::string>& list, const std::optional<std::string>& entry) {
   if (entry && !entry->empty()) list.push_back(*entry);
+}
+
+// What separates the words of a typed hashtag or mention text.
+constexpr const char* kWordBreaks = " \t\r\n";
+
+// Appends one entry per word of the text, each made by toEntry: "gtk #linux" adds "#gtk" and
+// "#linux". Kept as one entry, an excluded "#gtk linux" would leave out the hashtag but ask for the
+// word after it.
+void appendWords(std::vector<std::string>& list, const std::string& text,
+                 std::optional<std::string> (*toEntry)(const std::string&)) {
+  std::size_t start = text.find_first_not_of(kWordBreaks);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kWordBreaks, start);
+    append(list, toEntry(text.substr(start, end - start)));
+    start = text.find_first_not_of(kWordBreaks, end);
+  }
 }
 
 // An index past the end is ignored: index 3 in a list of 3 leaves it as it is.
@@ -176,16 +192,17 @@
 void TweetSearchFilterNotifier::setExcludesVideo(bool value) {
   change([&](TweetSearchFilterData& f) { f.excludesVideo = value; });
 }
-// Phrases are stored as typed, since quoting is left to buildQuery; hashtags and mentions get
-// their sign before they are stored.
+// Phrases are stored as typed, since quoting is left to buildQuery. Hashtags and mentions cannot
+// contain a space, so their text is split into words, and each word gets its sign before it is
+// stored. All words of one text arrive in a single change.
 void TweetSearchFilterNotifier::addIncludingPhrase(const std::string& text) {
   change([&](TweetSearchFilterData& f) { append(f.includesPhrases, text); });
 }
 void TweetSearchFilterNotifier::addIncludingHashtag(const std::string& text) {
-  change([&](TweetSearchFilterData& f) { append(f.includesHashtags, hashtagEntry(text)); });
+  change([&](TweetSearchFilterData& f) { appendWords(f.includesHashtags, text, hashtagEntry); });
 }
 void TweetSearchFilterNotifier::addIncludingMention(const std::string& text) {
-  change([&](TweetSearchFilterData& f) { append(f.includesMentions, mentionEntry(text)); });
+  change([&](TweetSearchFilterData& f) { appendWords(f.includesMentions, text, mentionEntry); });
 }
 void TweetSearchFilterNotifier::addIncludingUrl(const std::string& text) {
   change([&](TweetSearchFilterData& f) { append(f.includesUrls, text); });
@@ -194,10 +211,10 @@
   change([&](TweetSearchFilterData& f) { append(f.excludesPhrases, text); });
 }
 void TweetSearchFilterNotifier::addExcludingHashtag(const std::string& text) {
-  change([&](TweetSearchFilterData& f) { append(f.excludesHashtags, hashtagEntry(text)); });
+  change([&](TweetSearchFilterData& f) { appendWords(f.excludesHashtags, text, hashtagEntry); });
 }
 void TweetSearchFilterNotifier::addExcludingMention(const std::string& text) {
-  change([&](TweetSearchFilterData& f) { append(f.excludesMentions, mentionEntry(text)); });
+  change([&](TweetSearchFilterData& f) { appendWords(f.excludesMentions, text, mentionEntry); });
 }
 // The index is a position in the list as it is now. Removing 0 from a, b, c makes b the new 0, so
 // an index taken before an earlier removal points to another entry.
